The tests of discounted accounts and of the monthly invoice relation settle each account whole, in a single payment medium. Tables often pay partly by card and partly in cash, and a mistake in sharing the account or its tax between the media would go unnoticed there. Let these tests also settle an account in parts. Check that a discounted account with a negative line still adds up to the peso when a card pays some of it. Check too that, after the day close, the invoice relation and the sales statistics credit each medium with its own part. Existing checks must stay.

The fixture's `cobrar` opens the table's account, loads it into a `ControlPago`, chooses one medium and, unless a prepaid account is given, adds `panel.modelo().totalCobrar()` as the only amount. The account is therefore covered at the first amount. The state in which something has been paid and something is still owed never occurs in a settlement made through this helper.

That state matters for what the tests are about. The first test claims that a discount over a negative line comes off to the peso, also in what was received, but what was received is always one amount. The relation test checks base, tax and total per kind of money, but each of its two invoices is paid in one medium, so the whole tax always falls to that medium and the sharing is never exercised.

The smallest way to reach this state is to let `cobrar` take amounts paid beforehand. I add a small `Parte`, a medium and an amount, and a last parameter `antes` that defaults to an empty list. The medium already named in the call then pays whatever is left. Calls that pass two or three arguments keep compiling and keep their meaning.

The alternative is a second helper for split payments. It would have to repeat the opening of the account, the dialog object that answers for the prepaid account and the loading of the panel, and the two copies could drift apart. Another option is to drive `PagoPanelModelo` directly, but that would check only the arithmetic of the panel and not what is stored, closed and reported.

For the closing amount I switch from `totalCobrar()` to `saldo()`, which the model defines as the amount to collect less what has been paid. With no earlier part nothing has been paid when the amount is read, so both give the same number. With earlier parts, `totalCobrar()` would overpay: after 10.000 by card on an account of 25.000, it would add 25.000 in cash, while `saldo()` adds 15.000.

The recorder's answer needs some care. Today `mensajes.respuestas` is set to `{true}` just before the medium is chosen. With several choices in one settlement, an answer could already be used up by an earlier one, so I wrap the two statements in a local lambda, `elegir`, and every choice starts with its own answer. I do not expect a part payment to raise a question, but the lambda makes the helper independent of that.

Each part also gets two checks inside the loop. The balance must fall by exactly the amount added, and `numeroFactura()` must still be 0, because a part that does not cover the account must not settle it. This assumes that the parts passed in stay below the total, which holds for all the calls I write, and the comment of `cobrar` says so. A part that covered the account would fail the second check at the place where the mistake is.

In the first test I extend the table of accounts instead of copying the test. Each entry gains the parts paid first, empty for tables "2" and "3", so those run as they do now. Tables "4" and "5" repeat the same lines and discounts with a card part of 2.000 and of 10.000. On table "4" the present call would pay 5.000 in cash; the new one takes 2.000 by card and 3.000 in cash. All the checks of the loop then apply to the split accounts too, with the totals still 5.000 and 28.000.

The relation needs closed days, because it reads the history, so a second test on it needs the same day close. Those statements now sit inside the existing test. I move them into the fixture as `cerrarDia`, with the same arguments and the same failure text. Its `ASSERT_TRUE` returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused close would be followed by a series of misleading failures.

The new test orders soup, rice and dessert on two tables, 25.000 each. The first account takes 10.000 by card and the rest in cash. The second takes 10.000 and then 5.000 in cash, and the rest by card. This covers both orders of the media, and also one medium used for two amounts. I sum the relation's lines by invoice and medium, so the test does not depend on whether those two cash amounts are kept as one payment or as two.

The expected figures follow from the tax already pinned for such a sale: 21.008 of base and 3.992 of tax in 25.000. A card part of 10.000 is two fifths, so its tax is 1.596,8, shown as 1.597, which leaves 8.403 of base. The cash part of 15.000 carries 2.395,2, shown as 2.395, with 12.605 of base. The two rounded taxes add up to 3.992 again, so no peso is lost or invented within an invoice.

Over both invoices the card line is therefore 16.806, 3.194 and 20.000, and the cash line 25.210, 4.790 and 30.000. The month is 42.016, 7.984 and 50.000. I chose a split of 10.000 and 15.000 on purpose: with an unrounded tax of 3.991,6 the shares would round to the same pesos, and 10.000 and 5.000 taken separately give 1.597 and 798, again 2.395. The figures pin the sharing and not an incidental choice of rounding.

The amounts assume that no tip is added to these accounts, since a tip would go into the closing amount. The first test already expects the last row of the order's totals to equal the account's value, so this is probably right for the fixture's settings. The statistics are checked on the same data: one row for the day, with 20.000 under the card and 30.000 under cash.

I leave a prepaid balance combined with other media out of this. Choosing that medium starts its own dialog, and how it treats an account that is already partly paid would still have to be checked before a test could state it. The two existing settlements of the relation test stay as they are, each in one medium, and all their expectations remain.

@@ -65,9 +65,17 @@
         return conn().Query(sql, p).Fields(0).toDouble();
     }
 
-    // Settles the table's account on the payment panel with the medium of that name, the prepaid
-    // account `cuentaPrePago` answering "Cupo Credito"; the invoice number.
-    qint64 cobrar(const QString& mesa, const QString& medio, const QString& cuentaPrePago = {})
+    // An amount paid in the medium of that name.
+    struct Parte {
+        QString medio;
+        double monto;
+    };
+
+    // Settles the table's account on the payment panel: first the parts of `antes`, which together
+    // stay below the total and so settle nothing yet, then what is left with the medium of that name,
+    // the prepaid account `cuentaPrePago` answering "Cupo Credito"; the invoice number.
+    qint64 cobrar(const QString& mesa, const QString& medio, const QString& cuentaPrePago = {},
+                  const QList<Parte>& antes = {})
     {
         CuentaDeVenta::Pantalla p(mesa);
         p.pedido.CalculoTotalesCuenta();
@@ -85,11 +93,29 @@
         dialogos.prePagoCuenta = cuentaPrePago;
         ControlPago panel(dialogos);
         panel.cargaCuenta(*cuenta);
-        mensajes.respuestas = {true};
-        panel.elegirMedio(CuentaDeVenta::posicionMedio(medio));
+        const auto elegir = [&](const QString& nombre) {
+            mensajes.respuestas = {true};
+            panel.elegirMedio(CuentaDeVenta::posicionMedio(nombre));
+        };
+        for (const Parte& parte : antes) {
+            const double saldo = panel.modelo().saldo();
+            elegir(parte.medio);
+            panel.agregarMonto(parte.monto);
+            EXPECT_EQ(panel.modelo().saldo(), saldo - parte.monto) << parte.medio.toStdString();
+            EXPECT_EQ(panel.numeroFactura(), 0) << parte.medio.toStdString();
+        }
+        elegir(medio);
         if (cuentaPrePago.isEmpty())
-            panel.agregarMonto(panel.modelo().totalCobrar());
+            panel.agregarMonto(panel.modelo().saldo());
         return panel.numeroFactura();
+    }
+
+    // The final close of the day, after which the reports of the month read its sales.
+    void cerrarDia()
+    {
+        mensajes.respuestas = {};
+        const CierreDiario::Resultado cierre = CierreDiario(true, {}, CierreDiario::Impresion{}).ejecutar();
+        ASSERT_TRUE(cierre.exito) << cierre.error.toStdString() << " " << mensajes.textos().join("|").toStdString();
     }
 
     enum { kSopa, kArroz, kPescado, kPostre, kEnvase3000, kEnvase1000 };
@@ -108,9 +134,12 @@
         QList<int> lineas;
         double descuento;
         double total;
+        QList<Parte> antes; // paid first; cash pays the rest
     } cuentas[] = {
-        {"2", {kPostre, kPostre, kEnvase3000}, 2000, 5000},
-        {"3", {kSopa, kArroz, kPescado, kEnvase1000}, 1000, 28000},
+        {"2", {kPostre, kPostre, kEnvase3000}, 2000, 5000, {}},
+        {"3", {kSopa, kArroz, kPescado, kEnvase1000}, 1000, 28000, {}},
+        {"4", {kPostre, kPostre, kEnvase3000}, 2000, 5000, {{"Tarjeta", 2000}}},
+        {"5", {kSopa, kArroz, kPescado, kEnvase1000}, 1000, 28000, {{"Tarjeta", 10000}}},
     };
     for (const auto& c : cuentas) {
         SCOPED_TRACE(c.mesa);
@@ -134,7 +163,7 @@
         EXPECT_EQ(p.pedido.totales().valorCuenta, c.total);
         EXPECT_EQ(p.pedido.totales().filas.last().monto, c.total); // "Total Cuenta"
 
-        const qint64 factura = cobrar(c.mesa, "Efectivo");
+        const qint64 factura = cobrar(c.mesa, "Efectivo", {}, c.antes);
         ASSERT_GT(factura, 0) << mensajes.textos().join("|").toStdString();
         EXPECT_EQ(numero("SELECT SUM(BImp + ImpVr) FROM Comandas WHERE idFactura = ? AND Concepto = 'Ventas'",
                          {factura}),
@@ -163,9 +192,7 @@
     ASSERT_TRUE(CuentaDeVenta::pedir("5", venta));
     const qint64 prePago = cobrar("5", "Cupo Credito", "02 - 52111222");
     ASSERT_GT(prePago, 0) << mensajes.textos().join("|").toStdString();
-    mensajes.respuestas = {};
-    const CierreDiario::Resultado cierre = CierreDiario(true, {}, CierreDiario::Impresion{}).ejecutar();
-    ASSERT_TRUE(cierre.exito) << cierre.error.toStdString() << " " << mensajes.textos().join("|").toStdString();
+    ASSERT_NO_FATAL_FAILURE(cerrarDia());
 
     RelacionFacturasModelo relacion;
     relacion.consultar(3, 2025);
@@ -187,6 +214,42 @@
         EXPECT_EQ(medios.filas.first().value(medios.columna("Ventas " + m)).toDouble(), 25000) << m.toStdString();
 }
 
+// An account paid in parts gives each medium its own part, with its share of the invoice's tax, in
+// "Relación de Facturas" and in the sales statistics: two sales of 25.000, each 10.000 by card and
+// 15.000 in cash, the card first on one and the cash first, in two amounts, on the other.
+TEST_P(CuentasDescontadas, AnAccountPaidInPartsGivesEachMediumItsShare)
+{
+    const QStringList venta{productos[kSopa], productos[kArroz], productos[kPostre]};
+    ASSERT_TRUE(CuentaDeVenta::pedir("4", venta)) << mensajes.textos().join("|").toStdString();
+    const qint64 primera = cobrar("4", "Efectivo", {}, {{"Tarjeta", 10000}});
+    ASSERT_GT(primera, 0) << mensajes.textos().join("|").toStdString();
+    ASSERT_TRUE(CuentaDeVenta::pedir("5", venta)) << mensajes.textos().join("|").toStdString();
+    const qint64 segunda = cobrar("5", "Tarjeta", {}, {{"Efectivo", 10000}, {"Efectivo", 5000}});
+    ASSERT_GT(segunda, 0) << mensajes.textos().join("|").toStdString();
+    ASSERT_NO_FATAL_FAILURE(cerrarDia());
+
+    RelacionFacturasModelo relacion;
+    relacion.consultar(3, 2025);
+    QMap<QString, double> pagos; // by invoice and medium
+    for (const RelacionFacturasModelo::Linea& l : relacion.lineas())
+        pagos[l.factura.trimmed() + " " + l.especie] += l.total;
+    EXPECT_EQ(pagos, (QMap<QString, double>{{QString("%1 Tarjeta").arg(primera), 10000.0},
+                                            {QString("%1 Efectivo").arg(primera), 15000.0},
+                                            {QString("%1 Tarjeta").arg(segunda), 10000.0},
+                                            {QString("%1 Efectivo").arg(segunda), 15000.0}}));
+    // Of each invoice's tax of 3.992 the card's part carries 1.597 and the cash 2.395.
+    EXPECT_EQ(relacion.textosTotales()[0].mid(0, 5), (QStringList{"Tarjeta", "---->", "16.806", "3.194", "20.000"}));
+    EXPECT_EQ(relacion.textosTotales()[1].mid(0, 5), (QStringList{"Efectivo", "--->", "25.210", "4.790", "30.000"}));
+    EXPECT_EQ(relacion.textosTotales()[4].mid(2, 3), (QStringList{"42.016", "7.984", "50.000"}));
+
+    const TablaEstadistica medios = EstadisticasVentasModelo().CargarMediosPago(3, 2025);
+    ASSERT_EQ(medios.filasDatos(), 1);
+    const QMap<QString, double> ventas{{"Tarjeta", 20000.0}, {"Efectivo", 30000.0}};
+    for (auto it = ventas.cbegin(); it != ventas.cend(); ++it)
+        EXPECT_EQ(medios.filas.first().value(medios.columna("Ventas " + it.key())).toDouble(), it.value())
+            << it.key().toStdString();
+}
+
 INSTANCIAR_POR_MOTOR(CuentasDescontadas);
 
 } // namespace
